When an outline font has no glyph for the space character, the bake stores the font's missing-glyph shape under code 32, so text shows a box, or whatever the font draws there, between words. Such a font should get a blank space with a sensible width: that of its no-break space if it has one, otherwise a width in proportion to the pixel size. The missing-glyph shape should play no part.

The loop over `BakedCharacters()` asks `FT_Get_Char_Index` for each code and skips the character when the answer is 0, except for code 32, which goes on to `FT_Load_Char`. For a font without a space, that call resolves the code to index 0 again and renders glyph 0, the font's missing-glyph shape. FreeType reports success, so nothing marks the result as wrong, and the shape is kept as if it were the space. Its advance is also whatever the font designer chose for that shape, which need not suit a gap between words.

Dropping the `code != 32` exception would remove the box, but the baked font would then have no entry for space at all, and words would probably run together. Clearing the bitmap after the load would keep the unsuitable advance. It would also leave the bake dependent on a glyph nobody asked for: if glyph 0 fails to load, the loop counts it in `unreadable` and may record 32 in `firstUnreadable`, although the font merely lacks a space. I therefore handle the missing space before the load, as a `Rendered` with zero offsets, zero size and no pixels, and continue with the next code.

The advance needs a source. The no-break space, code 160, is meant to be as wide as the ordinary one, so I use its advance when the font maps it and it loads, rounded from 1/64 pixel to a whole pixel. Otherwise I take a quarter of the pixel size, a common width for a word space, also rounded. This sits in a small helper, `MissingSpaceAdvance`. Loading code 160 there overwrites the glyph slot, which is harmless because the blank entry copies nothing from it and the next code loads its own glyph. If code 160 is mapped but damaged, the helper falls back to the quarter, and the loop still meets that glyph later and counts it as unreadable.

Take a font at size 20 with no space, whose missing-glyph shape is a box 10 pixels wide and 15 high with an advance of 12. At present, code 32 gets that box and that advance. With the new lines, its width and height are 0. If the no-break space has an advance of 384 in 1/64 pixel, the space advances by 6 pixels; without a no-break space, it advances by 20 / 4 = 5. A font that does map code 32 has a non-zero index, so it reaches `FT_Load_Char` as it does today.

A test needs a small font without code 32, in one variant with a no-break space and in one without. It should check that the entry for 32 exists, has zero width and height, and carries the expected advance in each variant. A variant with a damaged glyph 0 should confirm that this glyph no longer counts as an unreadable space. Other characters with index 0 are still left out, and a check on one of them would pin that down too.

@@ -104,6 +104,17 @@
     return std::string();
 }
 
+// The advance, in whole pixels, of a space the font has no glyph for: that of its no-break space,
+// which is meant to be as wide, or a quarter of the pixel size when that one is missing as well or
+// does not load. Overwrites the face's glyph slot.
+float MissingSpaceAdvance(FT_Face face, int pixelSize)
+{
+    const FT_UInt noBreakSpace = FT_Get_Char_Index(face, FT_ULong(160));
+    if (noBreakSpace != 0 && FT_Load_Glyph(face, noBreakSpace, FT_LOAD_DEFAULT) == 0)
+        return std::round(float(face->glyph->advance.x) / 64.0F);
+    return std::round(float(pixelSize) / 4.0F);
+}
+
 } // namespace
 
 // From here on each early return has to release what was opened so far, the face before the
@@ -152,9 +163,19 @@
     for (int code : BakedCharacters())
     {
         // Index 0 means the font has no glyph for the character. Such characters are left out and
-        // do not count as damage; space is tried regardless.
-        if (FT_Get_Char_Index(face, FT_ULong(code)) == 0 && code != 32)
+        // do not count as damage. Only space is kept, because text needs its advance, and it is
+        // made blank here: loading it would draw the font's missing-glyph shape.
+        if (FT_Get_Char_Index(face, FT_ULong(code)) == 0)
+        {
+            if (code == 32)
+            {
+                Rendered blank{};
+                blank.code = code;
+                blank.advance = MissingSpaceAdvance(face, pixelSize);
+                rendered.push_back(std::move(blank));
+            }
             continue;
+        }
         if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) != 0)
         {
             if (unreadable++ == 0)
